The formatting code behind FormatCurrency and FormatCurrency64 is harder to follow than the job deserves. FormatCurrency converts a value to text twice and has a separate exit for negative amounts that round to zero. FormatCurrency64 then puts sign and grouped digits together in its own way. Plain integers also become text by a different route from the integers in amounts. Please rework this so that the rules for sign, grouping and cents are stated in one place and a value is converted once. These functions feed forms and reports, so the texts they return must stay exactly as they are today.

FormatCurrency for a double does its work in two rounds. It first formats the signed value into rounded, and if that text starts with a minus and reads back as zero, it erases the minus and returns early. Otherwise it throws rounded away, formats std::fabs(value) into digits, and builds the result from that. Every amount that does not take the early exit is therefore formatted twice, and the function has two exits that must agree on what an amount looks like.

The first round answers one question: whether the rounded amount is zero. The unsigned digits answer it just as well, because rounding to a fixed number of decimals treats a value and its negative alike. So I can format the magnitude once, and call the amount negative when value is below zero and the digits do not read back as 0.0. The early return then disappears, and the zero case becomes one condition on the sign.

The second repetition is in FormatCurrency64. It groups the digits and puts a minus in front, which is the same composition as in FormatCurrency but without a fractional part. I want one helper, AmountText, that takes unsigned digits, a sign flag and a grouping flag. It splits at the point, groups the integer part when asked, and appends the rest. An integer has no point, and neither has an amount without cents, so the whole text is then the integer part and nothing is appended.

Grouping has to stay a flag and not become something AmountText works out from the digits. FormatCurrency compares std::fabs(value) with 1000, that is, the amount before rounding, and the header promises exactly this: 999.996 gives "1000.00" without a comma. Always calling GroupThousands would be shorter, but it would turn that text into "1,000.00". FormatCurrency64 rounds nothing and already groups unconditionally, so it passes true. I also put the reason in a comment beside the comparison, because a later reader could easily take it for an oversight.

For the zero test I considered searching the digits for a character from 1 to 9, which would avoid ParseDouble. That goes wrong for negative infinity, whose fixed text probably contains no digits at all, so the search would drop the sign. Reading the text back with ParseDouble, as the present code does, keeps the decision with the same function. NaN is no problem either: value < 0 is false for it, so no minus is added to whatever FormatFixed writes for its absolute value. Negative zero is also not below zero, so it gives "0.00" with cents, as it does now.

Two examples show that the results agree. For -1234.5 with cents, the present lines make "-1234.50", find that it is not zero, make "1234.50", and join "-", "1,234" and ".50" into "-1,234.50". The new lines make "1234.50" once, find the amount negative and at least 1000 in magnitude, and AmountText returns the same "-1,234.50". For -0.004 with cents, the present lines make "-0.00" and erase the minus. The new lines make "0.00", which reads back as zero, so negative is false and the result is "0.00" again.

Integer conversion is the other duplicated job. GetStringFromNumber and ConvertInt64ToString go through CString::Format, while FormatCurrency64 uses std::to_chars with a local buffer. One small function template, IntegerText, can serve the three of them. It has to be a template because the callers pass int, std::int64_t and the unsigned magnitude, and the last does not fit the signed type for the smallest value. The buffer of 24 characters is enough for each: 20 digits for the largest unsigned 64-bit value, and 19 digits plus a sign for the smallest signed one. Both routes write plain decimal digits with a leading minus for negative numbers, so the texts are equal, and PRId64 and its header are no longer needed.

FormatCurrency64 keeps its unsigned magnitude, since negating the smallest 64-bit value as a signed number would overflow. For that value IntegerText receives 9223372036854775808, and AmountText returns "-9,223,372,036,854,775,808", as the present code does. The comment about the buffer moves into IntegerText together with the buffer itself.

The text overload of FormatCurrency removes the commas and then calls ParseDouble. The header describes GetDouble as doing precisely that, so the overload can call it and does not need its own copy of the step. The FormatCurrency64 text overload reads an integer through ParseInt64, which has no such public counterpart, so I leave it alone. The two helpers go into an unnamed namespace, because no other file needs them and the public declarations do not change.

Callers such as the client letters and the chart labels ask for amounts without cents, while other code uses FormatCurrency64 for sums, so the texts matter more than the structure. A test should pin down the places where the old and new logic could part: -0.004 with cents, -0.4 without cents, -0.0, 999.996 and -999.996, 1000 exactly, and both ends of the 64-bit range. For -999.996 the expected text is "-1000.00", with the sign and without the comma. The plain conversions deserve the smallest and largest int as well, since they change their route to text.

@@ -3,7 +3,6 @@
 #include "Sundry/internal/CLocaleNumbers.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
 #include <string>
 
@@ -14,55 +13,59 @@
 using internal::ParseDouble;
 using internal::ParseInt64;
 
-CString GetStringFromNumber(int number) {
-    CString text;
-    text.Format("%d", number);
+namespace {
+
+// Decimal text of an integer of up to 64 bits, with "-" before a negative one. That is at most 20
+// characters, so the conversion cannot run out of room. It writes no terminator, which is why the
+// string ends at the returned pointer.
+template <typename Integer>
+std::string IntegerText(Integer number) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+// Puts an amount together from its digits without a sign. Only the integer part is grouped:
+// 1234.50 splits into 1234 and .50 and comes back as 1,234.50, or -1,234.50 when negative.
+// Without a point the whole text is the integer part.
+std::string AmountText(const std::string& digits, bool negative, bool grouped) {
+    const auto point = digits.find('.');
+    const std::string whole = digits.substr(0, point);
+    std::string text = negative ? "-" : "";
+    text += grouped ? GroupThousands(whole) : whole;
+    if (point != std::string::npos)
+        text += digits.substr(point);
     return text;
 }
 
+} // namespace
+
+CString GetStringFromNumber(int number) {
+    return CString(IntegerText(number));
+}
+
 CString ConvertInt64ToString(std::int64_t number) {
-    CString text;
-    text.Format("%" PRId64, number);
-    return text;
+    return CString(IntegerText(number));
 }
 
 CString FormatCurrency(double value, bool noCents) {
-    const int decimals = noCents ? 0 : 2;
-    std::string rounded = FormatFixed(value, decimals);
+    const double magnitude = std::fabs(value);
+    const std::string digits = FormatFixed(magnitude, noCents ? 0 : 2);
     // A negative amount that rounds to zero loses its sign: -0.004 with cents becomes 0.00.
-    if (!rounded.empty() && rounded[0] == '-' && ParseDouble(rounded.c_str()) == 0.0) {
-        std::erase(rounded, '-');
-        return CString(rounded);
-    }
-    // The sign is kept apart so that grouping sees digits only: -1234.5 splits into 1234 and .50
-    // and comes back as -1,234.50. Without cents there is no point, and the whole text is the
-    // integer part.
-    const std::string digits = FormatFixed(std::fabs(value), decimals);
-    const auto point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    if (std::fabs(value) >= 1000)
-        whole = GroupThousands(whole);
-    std::string text = value < 0 ? "-" + whole : whole;
-    if (point != std::string::npos)
-        text += digits.substr(point);
-    return CString(text);
+    const bool negative = value < 0 && ParseDouble(digits.c_str()) != 0.0;
+    // The amount before rounding decides on the comma: 999.996 with cents becomes 1000.00.
+    return CString(AmountText(digits, negative, magnitude >= 1000));
 }
 
 CString FormatCurrency(CString text, bool noCents) {
-    text.Remove(',');
-    return FormatCurrency(ParseDouble(text), noCents);
+    return FormatCurrency(GetDouble(text), noCents);
 }
 
 CString FormatCurrency64(std::int64_t value) {
     // The magnitude as unsigned: the smallest value has no positive partner.
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // A 64-bit magnitude has at most 20 digits, so the conversion cannot run out of room. It
-    // writes no terminator, which is why the string ends at the returned pointer.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-    const std::string grouped = GroupThousands(std::string(buffer, result.ptr));
-    return CString(value < 0 ? "-" + grouped : grouped);
+    return CString(AmountText(IntegerText(magnitude), value < 0, true));
 }
 
 CString FormatCurrency64(CString text) {
